TMidiKit passes on every port-change report from the library as its own call. If a device with many ports appears while the GUI thread is busy, OnPortsChanged runs once per report, and each run finds the same lists. Port-change reports that follow one another directly while the first is still waiting should reach the handler as one call. A port change that arrives once that call has begun must still be reported. Server-gone and server-back reports must still arrive one by one, in order with the port changes around them. Input, output and sync notifications must behave as they do today.

TMidiKit builds its notifier with Coalesce set to false. The comment above that line gives the reason: a server that goes and comes back quickly is two reports, and both have to arrive. That is right for the server messages, but the same flag also governs MIDIKIT_MSG_PORTS_CHANGED, which comes through the same target. As a result, every port report becomes a separate queued call.

A port report carries no detail. The driver header describes it only as a port having come or gone, so the message number says that the lists changed and not which entry did. A handler can therefore only read the lists again, and it reads them as they are when it runs. If several port reports are waiting, the first call already sees everything that the later ones announce, and the later calls repeat the work.

In Notify, the only check that drops a report for a live notifier sits inside `if (e.Coalesce)`. For a notifier that does not coalesce, Pending is neither tested nor set, and every call goes straight to invokeMethod. Suppose the library sends 0x5460 three times while the GUI thread is busy. Today three Deliver calls are queued and the handler runs three times. With the new lines, the first report finds Queued at 0 and is posted, the second and third find it covered, and the handler runs once.

The obvious shortcut is to pass true for Coalesce in ResolveOptional, but that would be wrong. A coalescing notifier drops any message while one is queued and delivers the value of the first. A port report followed by MIDIKIT_MSG_SERVER_GONE would then lose the server report altogether, and a gone report followed by a back report would leave the program believing that the server is still away. The merging has to depend on the message.

I also consider merging a port report into any port report still in the queue, even with server reports in between. The handler would still read current lists, but the calls would no longer match the order of events: a port change sent after SERVER_BACK could be represented only by a call that runs before OnServerBack. I prefer the narrower rule, where a port report is merged only when the newest waiting delivery is itself a port report. The remaining repeats are then limited by the number of server reports between them.

A mixed sequence shows the effect. Take 0x5460, 0x5460, 0x5461, 0x5460, 0x5460, 0x5462, all arriving before the event loop runs. The present lines queue six calls. The new lines queue four: ports, gone, ports, back. Both server reports survive, each keeps its place, and there is still a port call after the server went.

To apply that rule, the entry has to know what is waiting, and a bool cannot say that. I replace Pending with Queued, the number of deliveries posted but not yet started, and LastQueued, the message of the newest one. Queued calls to one receiver run in the order in which they were posted, so if Queued is above 0, the newest one is certainly still waiting. That makes two numbers enough, and there is no need to keep a list of messages.

The rule itself goes into a small member, Covers, on NotifierEntry. It returns false when nothing waits, true when the notifier coalesces and something waits, and otherwise true only when both the new message and LastQueued equal the entry's MergedMessage. For a coalescing notifier this gives the old behaviour exactly: Queued moves between 0 and 1 just as Pending moved between false and true, and the value delivered is still that of the first message.

I do not want Notify to test for MIDIKIT_MSG_PORTS_CHANGED directly. Notify serves every notifier, and which messages may be merged is for the owner of the notifier to decide. The constructor of TMidiKitNotifier has only the bool, and its signature is declared in the header, which other components rely on, so I leave it alone. A function local to this file, MergeRepeats, records the message on the entry instead. An entry for which nobody calls it keeps MergedMessage at 0, and Covers treats 0 as no merging.

That default matters for the sync clock. The header says that its notifier does not coalesce because every beat counts, and several beats in a row are exactly the pattern that the new rule would merge if it applied to every message. Five 0x5452 reports find MergedMessage at 0, so Covers returns false each time and all five are posted. Input and output notifiers do coalesce according to the same header, and they take the Coalesce branch as before.

MergeRepeats has to be called before pSetMidiKitNotify receives the target, because the library may report from its own thread as soon as it has it. It takes the registry mutex, finds the entry by the id in the target's context, and sets the message. The id is the same value that the constructor stores in the context, so the lookup needs no access to the notifier's private members. A forward declaration near the top of the file is needed, since the registry is defined further down.

The moment at which a delivery stops counting as waiting decides whether a change can be lost. Deliver lowers Queued under the lock and only then calls the handler, at the same point where it cleared Pending. A port report that comes before that point is covered by a handler that has not yet read anything. One that comes after it, even in the middle of the handler, finds Queued lowered and is posted again. This relies on the library updating its lists before it reports, which is probably the case but still has to be checked there.

The count stays balanced because Notify raises it once for each call it posts and Deliver is the only thing those calls run. Notify raises it before invokeMethod, but the mutex is held throughout, so Deliver cannot lower it too early. When the notifier is destroyed, its entry goes and the count goes with it, and Deliver already returns if it finds no entry. Post goes through Notify as well, so messages sent from this side follow the same rule.

A test should take the target that the library receives through SetMidiKitNotify and call its Notify several times before processing events. Three port reports should give one OnPortsChanged call, and the mixed sequence above should give ports, gone, ports, back in that order. A further port report sent from inside OnPortsChanged should lead to a second call, which pins down where Queued is lowered. A plain notifier built with Coalesce false should still deliver every repeat, including repeats of MIDIKIT_MSG_PORTS_CHANGED, because it never asked for merging.

@@ -46,6 +46,11 @@
 }
 
 const char* const LibraryFileName = "libMidiKit32.so";
+
+// Lets the notifier that owns Target merge repeats of Message: a report of it that directly follows
+// another one still waiting for delivery is dropped. Every other message of that notifier is
+// delivered as before. Defined with the notifier registry below.
+void MergeRepeats(const MidiKitNotifyTarget& Target, uint32_t Message);
 
 // Folder of the running executable, the program directory.
 std::string ExecutableFolder() {
@@ -151,8 +156,13 @@
     optional(pConnectMidiPort, "ConnectMidiPort");
     // Without SetMidiKitNotify no notifier is made, and the ports and server handlers never fire.
     if (!pSetMidiKitNotify) return;
-    // Every report counts: a server that goes and comes back quickly is two.
+    // Not coalescing, because every server report counts: a server that goes and comes back quickly
+    // is two.
     FNotifier = std::make_unique<TMidiKitNotifier>([this](uint32_t Message) { Notified(Message); }, false);
+    // A port report says only that the lists changed, and its handler finds them as they are when it
+    // runs, so one call serves a whole burst. Set before the library has the target, so that it
+    // holds from the first report on.
+    MergeRepeats(*FNotifier->Target(), MIDIKIT_MSG_PORTS_CHANGED);
     // The target lives as long as the process, so the library may keep the pointer it is given.
     pSetMidiKitNotify(FNotifier->Target());
 }
@@ -264,13 +274,29 @@
 
 namespace {
 
-// Notifier is valid only while its entry is in the map; Pending is set, for coalescing notifiers,
-// while one delivery is queued.
+// Notifier is valid only while its entry is in the map.
 struct NotifierEntry {
     TMidiKitNotifier* Notifier;
     QObject* Receiver;
     bool Coalesce;
-    bool Pending;
+    // The message whose direct repeats are merged; 0, which the library never sends, means none.
+    uint32_t MergedMessage = 0;
+    // Deliveries posted to the receiver that have not started yet.
+    uint32_t Queued = 0;
+    // The message of the newest delivery; it is still waiting whenever Queued is above 0, since
+    // deliveries run in the order they were posted.
+    uint32_t LastQueued = 0;
+
+    // Whether a delivery that is still waiting already stands for a new report of Message.
+    bool Covers(uint32_t Message) const {
+        if (Queued == 0) return false;
+        // Any waiting delivery will do for a coalescing notifier, so the first message's value is
+        // the one delivered.
+        if (Coalesce) return true;
+        // Only the newest delivery is looked at: merging past a different message would change the
+        // order in which the handler hears of things.
+        return MergedMessage != 0 && Message == MergedMessage && LastQueued == MergedMessage;
+    }
 };
 
 // NextId starts at 1 and only grows, so an id is never reused and a stale target's id finds no
@@ -288,6 +314,17 @@
     // Never destroyed: library threads may still call in during exit.
     static NotifierRegistry* registry = new NotifierRegistry;
     return *registry;
+}
+
+void MergeRepeats(const MidiKitNotifyTarget& Target, uint32_t Message) {
+    // The context carries the notifier's id, the key of its entry.
+    uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Target.context));
+    NotifierRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Mutex);
+    auto it = r.Entries.find(id);
+    // A target outlives its notifier, so the entry may be gone.
+    if (it == r.Entries.end()) return;
+    it->second.MergedMessage = Message;
 }
 
 }  // namespace
@@ -304,7 +341,8 @@
     // push_back on a deque keeps the addresses of earlier elements, so the targets handed out
     // before stay valid.
     FTarget = &r.Targets.back();
-    r.Entries.emplace(FId, NotifierEntry{this, FReceiver.get(), Coalesce, false});
+    // Nothing is queued yet, and no message is merged until MergeRepeats names one.
+    r.Entries.emplace(FId, NotifierEntry{this, FReceiver.get(), Coalesce});
 }
 
 TMidiKitNotifier::~TMidiKitNotifier() {
@@ -325,12 +363,12 @@
     auto it = r.Entries.find(id);
     if (it == r.Entries.end()) return;
     NotifierEntry& e = it->second;
-    // While one message is queued, a coalescing notifier drops later ones, so the first message's
-    // value is the one delivered.
-    if (e.Coalesce) {
-        if (e.Pending) return;
-        e.Pending = true;
-    }
+    // Dropped when a waiting delivery already stands for this report; its handler has not started,
+    // so it still sees whatever this report is about.
+    if (e.Covers(Message)) return;
+    // Counted before posting; Deliver needs the same lock, so it cannot lower the count too early.
+    ++e.Queued;
+    e.LastQueued = Message;
     // Posted under the lock, so the receiver cannot be deleted meanwhile.
     TMidiKitNotifier* notifier = e.Notifier;
     QMetaObject::invokeMethod(
@@ -340,15 +378,16 @@
 // Lets this side send a message through the same queued path the library uses.
 void TMidiKitNotifier::Post(uint32_t Message) { Notify(FTarget->context, Message); }
 
-// Runs on the receiver's thread. Pending is cleared before the handler runs, so a report arriving
-// during the handler is queued again.
+// Runs on the receiver's thread, once for each call Notify posted. The delivery stops counting as
+// queued before the handler runs, so a report arriving during the handler is queued again and not
+// merged into the call that is already running.
 void TMidiKitNotifier::Deliver(uint32_t Message) {
     {
         NotifierRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.Mutex);
         auto it = r.Entries.find(FId);
         if (it == r.Entries.end()) return;
-        it->second.Pending = false;
+        --it->second.Queued;
     }
     // Called outside the lock, so the handler may post again or destroy the notifier without
     // deadlocking.
